The texts and values behind the cursor readout are likely recomputed each time a cursor moves, so they are a natural target for speed work. The tests leave gaps that a faster version could slip through. Please tighten them before anyone optimises that path.

- **Live table:** check the first and last columns that have a row, and the column just before the first.
- **Readout row:** check a row where only the first value is missing, a positive millivolt difference, and the two numbers the row reads back.
- **Absolute dates:** check a carried second and a step back past midnight.

Program behaviour must stay the same.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the functions that the live readout depends on. COLONNES_CURSEUR, RECUP_VALEUR_MEM and DATE_A_DELTA_T probably run again on most cursor moves, the first once per readout row. Anyone making them cheaper will rewrite bounds tests, number parsing and date arithmetic, and small mistakes hide easily in all three. I want the tests to catch those mistakes first.

The live-table test is the weakest. Its cases use only columns 700 and 300. Column 700 reads row 200, and column 300 would need row -200, so both lie 200 columns away from the limit at column 500. Suppose a rewrite treats row 0 as not yet written because it tests for greater than zero instead of at least zero. Column 700 still gives its '=' label and column 300 still gives none, so the present cases pass. With the new cases, column 500 expects '=' from row 0 and finds a free slot, so the test fails.

The opposite mistake is clamping a negative row to 0. Column 499 needs row -1, and the new case fills row 0 with 30000 before asking for it. A clamped read therefore produces a label where cBorneLibre is expected. Column 999 covers the other end, because it must read row 499, the last one written. The fixture clears the table before each test, so a read that lands on row 498 finds code 0 and gives '<' instead of '='.

These cases need the filled row to vary, so I add a ligne member to Cas and write c.code into that row instead of always into row 200. The four existing cases keep row 200 and their expectations. I considered computing the row from the column inside the loop, but the columns without a row would then index the table with a negative number. An explicit row also lets me choose which wrong row to bait. Two cases now expect a free slot, so the comment about renewing the labels has to stop speaking of the last one only.

For the readout row, the present cases compare the three texts but never look at Val1Curs and Val2Curs, which COLONNES_CURSEUR is documented to fill. A version that computes the difference in local variables would keep every text right and leave those two globals stale. For "=-3.9910V" and "= 4.5100V", the present checks see only the three texts, with "| -8.501V" as the difference; the new ones also require -3.991 and 4.51. I take the expected numbers from the expected column texts with std::strtod, starting after "| =", which saves two more fields in every case. The tolerance of 1e-4 is there so the check does not depend on the precision used for parsing. I compare only when both texts exist, because nothing I know of defines the two values otherwise.

The existing cases cover a missing second value and both values missing, but not a missing first value alone. An early exit that tests only the second text would go unnoticed, so I add the mirrored case, which expects the placeholder in the first column and an empty difference. I also add the millivolt pair in reverse order: 20.00 minus -150.0 must give "| 170.000mV". The positive result keeps its whole part and its unit.

For absolute dates, the present lines check a borrow: 500 ms minus 800 ms gives 09:59:59:700. The step of 3600.25 s reaches only 750 ms, so no second is ever carried. An offset of 0.75 s makes 1250 ms and must read 10:00:01:250. An offset of -36001 s goes ten hours and one second back from 10:00:00.500, so it must read 23:59:59:500 on 4 March. That would catch arithmetic done on the hour fields without touching the day. Both offsets are exact in binary, so rounding cannot blur the milliseconds.

I leave out the second cursor in RECUP_VALEUR_MEM and the table after it wraps. The label position in the first case and the row mapping in the second would still have to be checked before I could state an expected value. What I add follows from the documented behaviour and from the arithmetic already used in these tests, so it should hold for the program as it stands, and a faster version will have to meet the same expectations.

@@ -132,6 +132,9 @@
         {"= 1.5000kPa", "= 1.5000kPa", "| =01.5000kPa", "| =01.5000kPa", "| 0.000kPa"},
         {"= 4.5100V", nullptr, "| =04.5100V", "|  xxxxx ", ""},
         {nullptr, nullptr, "|  xxxxx ", "|  xxxxx ", ""},
+        // The first value alone missing, and the millivolt row the other way round: 20 - (-150).
+        {nullptr, "= 4.5100V", "|  xxxxx ", "| =04.5100V", ""},
+        {"= 20.00mV", "=-150.0mV", "| =020.00mV", "| =-150.0mV", "| 170.000mV"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::Message() << (c.t1 ? c.t1 : "-") << " / " << (c.t2 ? c.t2 : "-"));
@@ -142,6 +145,12 @@
         EXPECT_STREQ(c1, c.c1);
         EXPECT_STREQ(c2, c.c2);
         EXPECT_STREQ(delta, c.delta);
+        // With both texts present the two numbers are left in Val1Curs and Val2Curs, as shown
+        // after the "| " and the mark (=, > or <) of each column.
+        if (c.t1 != nullptr && c.t2 != nullptr) {
+            EXPECT_NEAR(Val1Curs, std::strtod(c.c1 + 3, nullptr), 1e-4);
+            EXPECT_NEAR(Val2Curs, std::strtod(c.c2 + 3, nullptr), 1e-4);
+        }
     }
 }
 
@@ -190,6 +199,12 @@
     // 500 ms - 800 ms = -300 ms: one second is borrowed and 700 ms remain.
     DATE_A_DELTA_T(-0.8, d);
     EXPECT_STREQ(d, "03/05/2026 09:59:59:700");
+    // 500 ms + 750 ms = 1250 ms: one second is carried and 250 ms remain.
+    DATE_A_DELTA_T(0.75, d);
+    EXPECT_STREQ(d, "03/05/2026 10:00:01:250");
+    // Ten hours and one second back: past midnight, so the day changes too.
+    DATE_A_DELTA_T(-36001, d);
+    EXPECT_STREQ(d, "03/04/2026 23:59:59:500");
     Valid_Millisec = 0;
     // The sum is 11:00:00.750; without milliseconds the fraction is cut, not rounded up.
     DATE_A_DELTA_T(3600.25, d);
@@ -234,18 +249,28 @@
     MALLOC_BORNE();
     struct Cas {
         uint16_t colonne;
+        int ligne;      // row filled before the call
         uint16_t code;
         char prefixe;   // 0: no row yet
     };
-    // Column 700 reads row 200, the one filled below; column 300 would need row -200. The two ends
-    // of the 16-bit range are marked as out of range.
-    const Cas cas[] = {{700, 30000, '='}, {700, 65535, '>'}, {700, 0, '<'}, {300, 30000, 0}};
+    // Column 700 reads row 200; the two ends of the 16-bit range are marked as out of range.
+    // Columns 500 and 999 read the first and the last row written, 0 and 499. Column 499 would
+    // need row -1 and column 300 row -200: the row filled for them must not be shown instead.
+    const Cas cas[] = {
+        {700, 200, 30000, '='},
+        {700, 200, 65535, '>'},
+        {700, 200, 0, '<'},
+        {500, 0, 30000, '='},
+        {999, 499, 30000, '='},
+        {499, 0, 30000, 0},
+        {300, 200, 30000, 0},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::Message() << c.colonne << " " << c.code);
-        // Renewed for each case, so that the last one, which expects a free slot, does not find
-        // the label of the case before.
+        // Renewed for each case, so that those which expect a free slot do not find the label of
+        // a case before.
         MALLOC_BORNE();
-        TabCyclique[200][0] = c.code;
+        TabCyclique[c.ligne][0] = c.code;
         CursRetX[0] = c.colonne;
         tOn_Off_7381_1 set{};
         // Starts at -1 so that the count of 1 can only come from the call.
